When a robot game test fails, its output says little about why. A wait that runs out reports a fixed sentence, or from `wait_past` just `false`, and the engine logs vanish with the temporary home folder. A failing robot game test should leave enough evidence to diagnose it without a rerun. A timed-out wait should report the state of the game, the running engines, and the messages and windows on screen. A missing challenge should also report the offers that were listed. After a failure, the end of the engine logs should go to standard error. Passing tests and return values should stay as they are.

The fixture drives a real App, a server and an engine process, so a failed wait can have many causes. At present the waits throw that information away. `accept_robot_challenge` says "no challenge of the robot" or "the robot game did not start", `wait_engine_ready` says "the robot's engine never became ready", and `wait_past` returns the bare result of `QTest::qWaitFor`. None of these texts depends on what the App is showing at that moment.

The same symptom can come from quite different situations. If `wait_past` gives `false`, the engine may have died, it may be alive but silent, a message may be covering the board, or it may be the App's own turn because the click before it was not accepted. With the present output I would have to rerun the test under a debugger to tell these apart, which is a poor option for a failure that depends on timing.

The second loss is in the engine logs. `use_engine_dir` passes `home_.path()` as the home folder of the `EngineEnvironment`, and that is where the engine layer keeps its two logs. `home_` is a `TempDir` owned by the fixture, so it is removed with everything in it once the test object is destroyed. The most direct evidence about a failed engine start is therefore gone by the time anyone reads the failure.

I want one description of the game that the waits share, built from things the program already exposes. `GoBoard` has `net_mode`, `my_color` and the `GoGame` with its move history, side to move and `game_over`. `canvas_texts` reads the overlays by tag, and `engine_children` counts processes by mode. I count the analysis mode as well as GTP, because the offload tests use `accept_robot_challenge` and `wait_past` too, and their engine is probably an analysis one. Visible top-level windows are added because a `QMessageBox` is not drawn on the canvas, so the overlay tags would miss it.

The helper takes only a `const GoBoard&` and lives in an unnamed namespace. Making it a member of `RobotGameTest` would mean changing the class declaration for something no test needs to call. In the three assertions it is streamed into the Google Test message, and the macros evaluate the streamed part only on failure. When one of these assertions passes, it therefore never counts processes or walks the window list, and the description is taken right after the wait ends, while the evidence is still on screen.

`wait_past` needs different treatment because it returns a `bool` and its callers assert on it, in one offload test without any message. I could call `ADD_FAILURE` inside it, but that would turn every timeout into a failure, even for a caller that legitimately expects `false`. Writing the description to `std::cerr` and returning the same value gives the information without taking that decision away from the caller.

Take `wait_past(1)` in a game where the App is Black, has played the first move, and the robot's engine runs but never answers. Today the call yields `false` and prints nothing of its own. Afterwards it still yields `false`, but standard error first says that `wait_past(1)` gave up, then "board: network game, App is Black, 1 moves, White to move" and "engines: 1 gtp, 0 analysis". If the engine had died, the same line would read "0 gtp", which points to a different cause straight away.

For the challenge, the list in the offers dialog matters more than the board. Suppose the dialog is open and lists only a player called abc. The present message is "no challenge of the robot", whereas the new one continues with "the offers dialog lists: [abc]" and then the game description. When no dialog exists it says so, and when the dialog exists but is hidden it says that too, because `lists_robot` requires a visible dialog. The pointer is checked before it is dereferenced, so building the message cannot crash in the very case it is meant to explain. The early `return nullptr` after the failed expectation stays in place.

For the logs, `TearDown` is the right moment. By then `OnlineTest::TearDown` has run, so its own failures count as well, and the App has probably been closed, which should mean the logs are complete. `home_` still exists because it is a member of the fixture. I print after `set_engine_environment(saved_environment_)`, so a file error while reading a log cannot leave the next test with this test's engine folder.

I print the regular files lying directly in the home folder instead of looking for two fixed log names. This way the fixture does not repeat names that belong to the engine layer, and subfolders such as engine data are skipped. The output is limited to the last 8000 bytes of each file: a 20000-byte log is shown from byte 12000 and marked "(end only)", while a 500-byte log is shown whole. The start of a long log may be cut in the middle of a line, which I accept because the end is what explains a failure.

`HasFailure()` covers both fatal and non-fatal failures, so a test that went on after a failed `EXPECT` still gets its logs. A passing test prints no logs. No check is loosened, no limit changes, and the existing sentences stay at the start of each message, so searching for them in test output still works.

A direct check would need a test that fails on purpose, which does not fit well in this suite. What the existing robot and offload tests should pin down is that results are unchanged: `accept_robot_challenge` returns the same record, and `wait_past` returns the same value. To see the new output I would temporarily give a test a fake engine that never answers, and confirm that both the description and the log ends appear.

@@ -4,13 +4,19 @@
  * folders freely in between. The folder is chosen before the App opens; then the challenge is
  * accepted, the engine waited for, and turns alternate between robot_to_move with wait_past and
  * click_free_point.
+ *
+ * A wait that runs out describes the game, the engines and what is on screen; after a failed
+ * test the ends of the engine logs are printed, because their folder goes with the fixture.
  */
 #include "robot_fixture.h"
 
 #include <unistd.h>
 
+#include <QApplication>
+#include <QMessageBox>
 #include <QTest>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/environment.h"
@@ -22,6 +28,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much of each engine log a failed test prints.
+constexpr std::size_t kLogTailBytes = 8000;
+
+std::string side_name(const std::optional<int>& color) {
+    if (!color) return "no side";
+    return *color == BLACK ? "Black" : "White";
+}
+
+// The game, the engine processes, the overlays and the open windows, one indented line each,
+// to follow the first line of a failure message.
+std::string describe_game(const GoBoard& board) {
+    const GoGame& game = board.game;
+    std::ostringstream text;
+    text << "\n  board: " << (board.net_mode ? "network game" : "no network game") << ", App is "
+         << side_name(board.my_color) << ", " << game.move_history.size() << " moves, "
+         << (game.game_over ? "game over" : side_name(game.current_player) + " to move");
+    text << "\n  engines: " << gtp_engine_children() << " gtp, " << engine_children("analysis")
+         << " analysis";
+    for (const char* tag : {MSG_OVERLAY_TAG, ENGINE_INIT_OVERLAY_TAG, PERSISTENT_OVERLAY_TAG}) {
+        const QString shown = canvas_texts(board, tag);
+        if (!shown.isEmpty()) text << "\n  " << tag << ": " << shown.toStdString();
+    }
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        text << "\n  window: " << window->windowTitle().toStdString();
+        // A message box of its own is not on the canvas, so its text is taken here.
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        if (box) text << ": " << box->text().toStdString();
+    }
+    return text.str();
+}
+
+// Prints the end of every file lying directly in the home folder, where the engine logs are.
+void print_engine_logs(const fs::path& home) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(home)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string log = jorvo::testing::read_whole_file(entry.path());
+        const std::size_t start = log.size() > kLogTailBytes ? log.size() - kLogTailBytes : 0;
+        std::cerr << "--- " << entry.path().filename().string() << (start > 0 ? " (end only)" : "")
+                  << "\n" << log.substr(start) << "\n";
+    }
+}
+
+}  // namespace
+
 void RobotGameTest::SetUp() {
     saved_environment_ = engine_environment();
     use_engine_dir(fs::path(JORVO_STAGE_DIR) / "katago");
@@ -30,6 +83,8 @@
 void RobotGameTest::TearDown() {
     OnlineTest::TearDown();
     set_engine_environment(saved_environment_);
+    // The last chance to see the logs: home_ is removed with the fixture.
+    if (HasFailure()) print_engine_logs(home_.path());
 }
 
 void RobotGameTest::use_engine_dir(const fs::path& dir) {
@@ -57,7 +112,18 @@
         }
         return false;
     };
-    EXPECT_TRUE(QTest::qWaitFor(lists_robot, kWaitMs)) << "no challenge of the robot";
+    const auto offers_shown = [&]() -> std::string {
+        if (!app->_current_offer_dialog) return "there is no offers dialog";
+        std::string text = app->_current_offer_dialog->isVisible()
+                               ? "the offers dialog lists:"
+                               : "the hidden offers dialog lists:";
+        for (const nlohmann::json& offer : app->_current_offer_dialog->get_offers()) {
+            text += " [" + offer.value("name", "") + "]";
+        }
+        return text;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(lists_robot, kWaitMs))
+        << "no challenge of the robot; " << offers_shown() << describe_game(board());
     // A failed EXPECT does not stop the function, so the dialog is checked again before it is
     // dereferenced; the caller then gets a null record.
     if (!lists_robot()) return nullptr;
@@ -70,13 +136,13 @@
     dialog.select_key(kRobot);
     QTest::mouseClick(dialog.accept_button, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return board().net_mode && board().my_color; }, kWaitMs))
-        << "the robot game did not start";
+        << "the robot game did not start" << describe_game(board());
     return record;
 }
 
 void RobotGameTest::wait_engine_ready() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->_ai_katago != nullptr; }, kWaitMs))
-        << "the robot's engine never became ready";
+        << "the robot's engine never became ready" << describe_game(board());
 }
 
 bool RobotGameTest::robot_to_move() const {
@@ -93,9 +159,15 @@
 }
 
 bool RobotGameTest::wait_past(std::size_t moves) {
-    return QTest::qWaitFor(
+    const bool past = QTest::qWaitFor(
         [&] { return board().game.game_over || board().game.move_history.size() > moves; },
         kWaitMs);
+    // Printed, not failed: what a timeout means is for the caller to assert.
+    if (!past) {
+        std::cerr << "wait_past(" << moves << ") gave up after " << kWaitMs << " ms"
+                  << describe_game(board()) << "\n";
+    }
+    return past;
 }
 
 int gtp_engine_children() {
